The network time tests feed the offset parser short texts holding a single offset, and the failing-tool cases print only a bare number. Cover output of several lines: the last sample must decide the result, and output ending in an error report, a cut-off sample or a plain message must be refused even after a good sample. Otherwise a stale offset could pass as the network time.

The time tool reports one sample per line, with other text before it, and when a sample fails it probably prints an error report where the offset would be. OsTimeParseOffset is documented for this: the text, apart from trailing white space, must end in a sign, digits, a fraction and an "s". The neighbouring record test uses texts such as "+00.0123456s\n" and "-12.5s", which hold one offset and nothing else. A parser that searched the text for any offset, instead of reading its end, would satisfy those inputs just as well.

The dangerous case is a good sample followed by a bad one. With "07:08:07, +05.25s" on one line and "07:08:09, error: 0x800705B4" on the next, the right answer is OS_STS_FAIL, because the text ends in "4". A parser that went looking for an earlier match would return 5 seconds and the caller would take that for a fresh measurement. Nothing in the present record test tells the two apart. The new test builds exactly this text, expects the failure, and checks that m_u16Year still reads 0xabab, since the record is written only on success.

The success side needs pinning as well, or a parser that refused every longer text would pass. A heading line followed by the "+05.25s" sample must give 5, and the same text with "07:08:09, -07.5s" after it must give -7. I read these through OsTimeParseOffsetSeconds, because it returns the whole seconds directly and no clock is involved. The failures go through OsTimeParseOffset, because the untouched record is what matters there. Besides the error report, I use a sample cut off before its "s" and a closing message in words. All three follow from the documented form, so the parser should need no change.

At the level of the whole query, the failing-child table has the tool print "12.5", which lacks both the sign and the "s". That is a malformed number rather than something the tool is likely to say. I add two rows beside it, one printing the error report and one printing "07:08:09, +00.5", which has its sign but no unit. Both expect "Couldn't read results", like the existing row, and neither is marked as ended at the limit, since the child finishes by itself. These rows keep to a single line: I have not checked how the stand-in tool treats line breaks in its mode variable, and the multi-line rules are already settled by calling the parser directly.

I considered putting the multi-line texts into a table of single inputs, but the point is one shared good sample with different endings. Keeping that sample in l_sSample makes it plain that the ending alone changes the outcome. The failure message prints l_szEnd, so a broken case identifies itself. I leave out an ending such as "+5.s", with a point but no fraction digits, because the documented form does not clearly say whether an empty fraction is accepted.

@@ -74,6 +74,29 @@
   }
 }
 
+// The tool's output has several lines, and a sample that failed is reported
+// in words: only the end of the text counts, and an earlier good sample
+// never stands in for a last line without an offset.
+TEST(NetworkTimeParse, OnlyTheEndOfTheWholeOutputCounts) {
+  const std::string l_sSample = "Collecting 1 samples.\r\n07:08:07, +05.25s\r\n";
+  std::int64_t l_ll = 77;
+  EXPECT_EQ(OsTimeParseOffsetSeconds(l_sSample.c_str(), &l_ll), OS_STS_SUCCESS);
+  EXPECT_EQ(l_ll, 5);
+  l_ll = 77;
+  EXPECT_EQ(OsTimeParseOffsetSeconds((l_sSample + "07:08:09, -07.5s\r\n").c_str(), &l_ll), OS_STS_SUCCESS);
+  EXPECT_EQ(l_ll, -7);
+  for (const char* l_szEnd : {
+           "07:08:09, error: 0x800705B4\r\n",  // the sample failed
+           "07:08:09, +07.5\r\n",              // cut off before the 's'
+           "The command failed.\r\n",          // no sample at all
+       }) {
+    OsTimeRecord l_r;
+    std::memset(&l_r, 0xab, sizeof(l_r));
+    EXPECT_EQ(OsTimeParseOffset((l_sSample + l_szEnd).c_str(), &l_r), OS_STS_FAIL) << l_szEnd;
+    EXPECT_EQ(l_r.m_u16Year, 0xabab) << l_szEnd;
+  }
+}
+
 TEST(NetworkTimeParse, TheRecordIsCurrentUtcPlusTheOffset) {
   ExpectNowPlus(0, [](OsTimeRecord* a_p) { return OsTimeParseOffset("+00.0123456s\n", a_p); });
   ExpectNowPlus(-12, [](OsTimeRecord* a_p) { return OsTimeParseOffset("-12.5s", a_p); });
@@ -225,6 +248,9 @@
       {nullptr, L"exit:3", false, "Time failed...", false},
       {nullptr, L"hang", false, "Time failed...", true},
       {nullptr, L"print:12.5", false, "Couldn't read results", false},
+      // The tool ends well but reports a failed sample, or one cut off.
+      {nullptr, L"print:07:08:09, error: 0x800705B4", false, "Couldn't read results", false},
+      {nullptr, L"print:07:08:09, +00.5", false, "Couldn't read results", false},
       {nullptr, nullptr, true, "Couldn't read results", false},  // cannot start: counts as exit code 0
   };
   for (const Row& l_row : l_rows) {
